DateTaken is only as precise as a whole second, even when the photo records the fraction of the second as well. Frames of a burst shot within one second therefore get identical dates, and nothing in the value tells which came first. DateTaken should include the recorded fraction, to the millisecond, and the fraction must belong to the same date that was chosen as the date taken. Photos with no fraction, or with one that is not a plain number, should keep the whole-second date they get today.

ExifFromBytes fills DateTaken from the first of three tags that holds a valid date: the original date, then the digitized date, then the plain date. Each text goes through ParseExifDate, whose format ends at the seconds. EXIF has no room for a fraction in that text and keeps it in a separate ASCII tag, one for each of the three dates. Nothing in the loop asks for those tags, so the fraction is lost even when the camera wrote it.

Take two burst frames that both carry the original date "2024:05:01 10:20:30", the first with the fraction "12" and the second with "87". Today both give 10:20:30.000, so the two values compare equal. With the fraction read, the first gives 10:20:30.120 and the second gives 10:20:30.870, and the shooting order can be recovered from DateTaken alone.

The fraction text needs care because it holds the digits after a decimal point, not a count of milliseconds. "5" means 500 ms and "07" means 70 ms, so a plain toInt() would give 5 and 7 and could put frames in the wrong order. ParseExifFraction therefore gives the first digit a weight of 100 and divides the weight by ten for each following digit. After the third digit the weight is 0, so "1234" gives 123 ms. That cuts the value instead of rounding it, which means the result never exceeds 999 ms and never carries into the next second.

The fraction must come from the tag that belongs to the chosen date. If the original date is missing or unreadable and the digitized date is used, adding the fraction of the original date would mix two different moments. I put the pairs into a small table, kExifDateTags, in the same order of preference the loop has now. The loop then walks over pairs, and the fraction is looked up only once its date has proved valid. A separate switch from date tag to fraction tag would also work, but it would list the same three tags a second time.

Both kinds of tag need the same reading steps: find the entry, insist on EXIF_FORMAT_ASCII and a non-zero size, and let libexif copy the value into a 64-byte buffer. I move those steps into ExifText, which returns an empty QByteArray when the entry is unusable. An empty text does not parse as a date, so an absent date tag still leads on to the next pair, just as the present continue does. ParseExifDate takes the QByteArray directly, and its format string stays as it is.

A bad fraction must not cost the photo its date. Padding around the digits is trimmed, so "12 " still gives 120 ms. A text of spaces alone becomes empty and gives 0, and so does an absent tag. If any other character turns up, the whole fraction counts as 0, because a half-read number would be a guess. In all of these cases addMSecs(0) leaves the date equal to the one produced today.

What callers can notice is that DateTaken may now have a non-zero millisecond part. TExifData itself needs no new field, since QDateTime already holds milliseconds and the declared meaning, invalid when absent, still holds. Code that orders photos by this value probably benefits without further work. Any code that compares it for equality with a whole-second time still has to be checked. Orientation is read before the loop and does not depend on any of this.

A test should pin down the scaling with "5", "07" and "1234", expecting 500, 70 and 123 ms. It should also cover a photo with no fraction and one with a text such as "1x", both of which keep the whole second. The most useful case is a photo with an invalid original date that still has an original fraction, next to a valid digitized date with its own fraction. The result there must be the digitized date with the digitized fraction.

@@ -14,7 +14,42 @@
 // EXIF lives in the first APP1 segment; reading 256 KB is plenty and never the whole photo.
 constexpr qint64 kExifReadLimit = 256 * 1024;
 
-QDateTime ParseExifDate(const char* text) {
+// The dates that can tell when a photo was taken, best first, each with the tag that holds
+// the fraction of its second.
+struct TExifDateTags {
+  ExifTag Date;
+  ExifTag Fraction;
+};
+constexpr TExifDateTags kExifDateTags[] = {
+    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+    {EXIF_TAG_DATE_TIME, EXIF_TAG_SUB_SEC_TIME},
+};
+
+// The text of an ASCII entry; empty when it is absent or of another format.
+QByteArray ExifText(ExifData* data, ExifTag tag) {
+  ExifEntry* e = exif_data_get_entry(data, tag);
+  if (!e || e->format != EXIF_FORMAT_ASCII || e->size == 0) return QByteArray();
+  char text[64] = {};
+  exif_entry_get_value(e, text, sizeof(text));
+  return QByteArray(text);
+}
+
+// Milliseconds from the digits after the decimal point: "5" is 500, "07" is 70, "1234" is 123.
+// 0 when the text is empty or not a plain number.
+int ParseExifFraction(const QByteArray& text) {
+  const QByteArray digits = text.trimmed();
+  int ms = 0;
+  int weight = 100;  // 0 after the third digit
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
+QDateTime ParseExifDate(const QByteArray& text) {
   return QDateTime::fromString(QString::fromLatin1(text).trimmed(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 }  // namespace
@@ -59,14 +94,10 @@
   const ExifByteOrder order = exif_data_get_byte_order(data);
   if (ExifEntry* e = exif_data_get_entry(data, EXIF_TAG_ORIENTATION); e && e->format == EXIF_FORMAT_SHORT && e->components >= 1)
     result.Orientation = exif_get_short(e->data, order);
-  for (ExifTag tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_DATE_TIME}) {
-    ExifEntry* e = exif_data_get_entry(data, tag);
-    if (!e || e->format != EXIF_FORMAT_ASCII || e->size == 0) continue;
-    char text[64] = {};
-    exif_entry_get_value(e, text, sizeof(text));
-    const QDateTime date = ParseExifDate(text);
+  for (const TExifDateTags& tags : kExifDateTags) {
+    const QDateTime date = ParseExifDate(ExifText(data, tags.Date));
     if (date.isValid()) {
-      result.DateTaken = date;
+      result.DateTaken = date.addMSecs(ParseExifFraction(ExifText(data, tags.Fraction)));
       break;
     }
   }
